The test of the program's start covers only a device that begins in full screen. Starting in a window is never checked through the real renderer, so an unwanted switch to full screen or a needless device reset at that point would go unnoticed. Please cover both start modes: each should end up in the mode that was asked for, with no display switch left pending, and still end with 0 when the window closes. The run should also show that the frames before the close were presented and that the render thread started and ended exactly once.

The present test sets `settings.startWindowed = false`, builds the device, expects a display mode switch to be pending, runs the main loop until the window closes, and then expects full screen. That is one of the two values `startWindowed` can take. With the other value the device should have nothing pending and should stay in its window, and this test does not say so.

The gap matters because the two starts take different paths. A full-screen start needs a switch, while a windowed start should need none. If the pending check wrongly answered true for a windowed start, the full-screen test would still pass, since true is exactly what it expects. Only a windowed run can expose that mistake.

I prefer one parameterised test over a second copy of the body. The setup, the environment variable that closes the window and the shutdown are the same in both modes, and only the expected mode differs. A small enum as the parameter reads better than a bare bool in the instantiation and in the generated names. The fixture keeps the name `DeviceThroughRendererTest`, but the case name has to change, because "StartsFullScreen" would be false for half of the runs.

For the full-screen parameter, `windowed` is false, so `startWindowed` is false as today, the pending check expects true, and the final checks expect `IsFullScreen()` to be true and the style to be `kFullScreen`. For the windowed parameter, `startWindowed` is true, the pending check expects false, and the final checks expect `IsFullScreen()` to be false and the style to be `kWindowed`. Under the present lines the second set of values is never tried. The first set loses none of its checks.

Once the loop has ended, I also expect `IsDisplayModeSwitchPending()` to be false in both modes. The device interface defines it as a switch that was requested and differs from the current mode. After a full-screen start has switched, the request and the mode agree; after a windowed start there was never a request. Checking it before and after the loop shows that the full-screen request was carried out and not merely recorded.

An exit code of 0 alone does not show that the loop did any work, because a loop that ended too early could answer 0 as well. The close request is meant to come once the device has presented five times, so the device's own `presents` counter must have reached at least five by then. I use a lower bound and not equality, because the render thread may present more frames before the main thread takes the close and stops it. The number now serves both the environment variable and the check, so it becomes one constant, converted with `std::to_string`. That is why `<string>` joins the includes.

The renderer documents its thread-start and thread-ending hooks as called once each. I count both with the `ActionHook` class this test program already has for running a lambda on a renderer event. Expecting one of each shows that the render thread was neither restarted during the mode switch nor left without its ending call when the window closed. The counters are atomic because those hooks run on the render thread while the test reads the counters from the main thread, although by then `RunMainLoop` has joined the render thread.

Resets need more care. In a windowed start no device is lost and no mode changes, so the hook for a completed reset should not run at all, and I expect a count of 0. For the full-screen start I make no claim about the count. The switch probably resets the device, but whether it goes through the same hook still has to be checked in the renderer, and a guess there would make the test assert something nobody has promised. The check is therefore limited to the windowed case, with a comment giving the reason.

Lifetimes need a look too, since the hooks are new to this test. They are declared after the renderer, so they are destroyed before it, and a hook takes itself out of its lists when it is destroyed. They are attached before `SetDevice` hands the device over, so an early reset in the windowed case would be counted as well. The raw `device` pointer is read for the last time before `Shutdown` hands the device back and `reset` destroys it, as it is today.

The comment at the top speaks only of the lost device and of the recording back end, yet the start test draws with the offscreen options. I extend it to mention the start in both modes and the OpenGL runs, so that it describes what the tests cover. Nothing outside the tests needs to change, because every query I use is already public on the device, its window or the renderer.

@@ -1,11 +1,13 @@
 // A lost device through the real renderer: the render thread parks, the main thread holds it,
 // restores the device (default-pool resources released and rebuilt, hook list 6 once) and lets
-// the frames go on. On the recording back end, stepped by frames.
+// the frames go on. Then the program's start, full screen or in a window, up to the window's close.
+// On the recording back end (the lost device) and on OpenGL (both), stepped by frames.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "core/renderer.h"
 #include "device_fixtures.h"
@@ -120,27 +122,58 @@
 namespace gravnor_test {
 namespace {
 
-// The program's start: a device that asks for full screen switches before its first frames, and
-// the window closed by the user (here by the stand-in after five presents) ends the loop with 0.
-TEST(DeviceThroughRendererTest, StartsFullScreenAndEndsWhenTheWindowCloses) {
+enum class StartMode { kFullScreen, kWindowed };
+
+// The presents after which the stand-in closes the window, as if the user had.
+constexpr uint32_t kPresentsBeforeClose = 5;
+
+// The program's start: a device that asks for full screen switches before its first frames, and one
+// that asks for a window stays in it. In either mode the window closed by the user (here by the
+// stand-in after a few presents) ends the loop with 0.
+class DeviceThroughRendererTest : public ::testing::TestWithParam<StartMode> {};
+
+TEST_P(DeviceThroughRendererTest, StartsInTheAskedModeAndEndsWhenTheWindowCloses) {
+    const bool windowed = GetParam() == StartMode::kWindowed;
     std::atomic<uint64_t> now{0};
     Renderer renderer([&now] { return now.fetch_add(Renderer::kFrameMilliseconds); });
     WindowSettings settings = SmallSettings();
-    settings.startWindowed = false;
-    setenv("GRAVNOR_GFX_CLOSE_AFTER_FRAMES", "5", 1);
+    settings.startWindowed = windowed;
+    setenv("GRAVNOR_GFX_CLOSE_AFTER_FRAMES", std::to_string(kPresentsBeforeClose).c_str(), 1);
     vorlin::platform::DeviceFactoryImpl factory(settings, OffscreenOptions());
     auto front = std::make_unique<vorlin::VrDevice>(factory);
     unsetenv("GRAVNOR_GFX_CLOSE_AFTER_FRAMES");
     auto* device = static_cast<DeviceImpl*>(front->Platform());
     ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->IsDisplayModeSwitchPending());
+    EXPECT_EQ(device->IsDisplayModeSwitchPending(), !windowed);
+
+    std::atomic<int> threadStarts{0}, threadEnds{0}, resets{0};
+    ActionHook threadStarted([&] { ++threadStarts; });
+    ActionHook threadEnding([&] { ++threadEnds; });
+    ActionHook resetCompleted([&] { ++resets; });
+    renderer.AttachHook(threadStarted, application::kRenderThreadStarted);
+    renderer.AttachHook(threadEnding, application::kRenderThreadEnding);
+    renderer.AttachHook(resetCompleted, application::kDeviceResetCompleted);
 
     renderer.SetDevice(std::move(front));
     EXPECT_EQ(renderer.RunMainLoop(), 0);
-    EXPECT_TRUE(device->IsFullScreen());
-    EXPECT_EQ(device->Window().Native()->style(), gfx::WindowStyle::kFullScreen);
+    EXPECT_EQ(device->IsFullScreen(), !windowed);
+    EXPECT_EQ(device->Window().Native()->style(),
+              windowed ? gfx::WindowStyle::kWindowed : gfx::WindowStyle::kFullScreen);
+    EXPECT_FALSE(device->IsDisplayModeSwitchPending());
+    EXPECT_GE(device->GetNativeDevice().counters().presents, kPresentsBeforeClose);
+    EXPECT_EQ(threadStarts.load(), 1);
+    EXPECT_EQ(threadEnds.load(), 1);
+    if (windowed) {  // no loss and no switch: nothing to reset the device for
+        EXPECT_EQ(resets.load(), 0);
+    }
     renderer.Shutdown().reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(StartModes, DeviceThroughRendererTest,
+                         ::testing::Values(StartMode::kFullScreen, StartMode::kWindowed),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                             return info.param == StartMode::kFullScreen ? "FullScreen" : "Windowed";
+                         });
+
 }  // namespace
 }  // namespace gravnor_test
